ApplyOpenCode and ApplyOCLetter each declare their own table row type and their own copy of the exact-match search, although only the rows and the handling of an unlisted text differ between them. A change to how the text is matched has to be made twice, and the real differences are hard to spot among the repeated code. The matching should exist once and serve both functions. Listed texts must give the same codes as today, and an unlisted text must still get the fallback that each function has now, including its display text.

ApplyOpenCode and ApplyOCLetter do the same job on different input alphabets. Each declares an anonymous struct that pairs a `const char*` with a TOC, fills a static array called `rules`, and walks it comparing the argument with `QLatin1String`. On the first equal row, each calls `SetOC` and returns. The only difference in the searches is the name of the text member, `code` in one and `letter` in the other.

What really differs is the rows and what happens after the loop. In ApplyOpenCode "1" opens and "2" closes, while in ApplyOCLetter "1" closes and "2" is a day trade. For an unlisted text, ApplyOpenCode writes `FOC = ocO` and clears `FOCStr`, whereas ApplyOCLetter calls `SetOC(ocAuto)`. These are the facts a reader needs, and they currently sit between two copies of the same loop.

I want one named row type and one lookup, placed with the small side helpers in the unnamed namespace, since nothing outside this source file needs them. The row becomes `TOCRule`, and `FindOC` takes a table and a text and returns the matching code. It takes the array by reference with its size as a template parameter, so each table stays a plain static array inside the function that owns it, and no separate count can drift from the rows.

The return type matters. `ocO` is the first enumerator of TOC and has the value zero, so a bare TOC could not express "not found" without borrowing a real code. `std::optional<TOC>` keeps the two apart: a found `ocO` is an engaged optional and tests true, while an unlisted text gives `std::nullopt`. This needs the `<optional>` header. The order header already uses a defaulted `operator==`, which requires C++20, so the language version is no obstacle.

A simpler-looking helper would take a fallback code and call `SetOC` itself. That suits ApplyOCLetter but is wrong for ApplyOpenCode, because the comment there explains that `SetOC(ocO)` would also store the text 新倉, and an unlisted code must show no text. Merging both tables into one is worse still, since "1" and "2" mean different things in each. So `FindOC` only searches, and each caller decides what a miss means: ApplyOpenCode tests the optional and otherwise falls through to its direct writes, while ApplyOCLetter shrinks to one `SetOC` call with `value_or(ocAuto)`.

Take "2" as an example. Today ApplyOpenCode reaches its third row and calls `SetOC(ocC)`, and ApplyOCLetter reaches its fifth row and calls `SetOC(ocT)`. With the shared lookup, `FindOC` returns `ocC` for the first table and `ocT` for the second, and the same `SetOC` calls follow. For "9", which neither table lists, ApplyOpenCode still ends with `ocO` and an empty `FOCStr`, and ApplyOCLetter still ends with `SetOC(ocAuto)`, now reached through `value_or`.

The comparison itself stays as it is, so matching remains exact and case-sensitive: a lower-case "o" is unlisted in the letter table and becomes automatic, just as now. An empty text matches no row in either table and takes the respective fallback. ApplyOpenCode also keeps storing the raw text through `SetOpenCode` before it looks anything up, so an unlisted code is still kept on the order. Both member functions keep their signatures, so the functions that create orders need no change, and the comments about the differing digits and the two fallbacks remain true.

Both functions are private, so tests have to go through the public creators: the `CreateNewFtrOdr` overload that takes an open code, and the one that takes an acknowledgement number and a letter. The useful cases are "1" and "2" through each, which pin the digits that must not be swapped, and an unlisted text such as "9" through each, checking `OC()` together with `OC_Str()`. Checking "1" through the open-code path also guards the zero-valued `ocO`: its display text must be present there, whereas the unlisted case gives the same code with no text.

@@ -9,6 +9,7 @@
 #include "model/trading/XOdrDefs.h"
 #include "common/MainThreadCheck.h"
 #include <algorithm>
+#include <optional>
 #include "common/AnsiCodec.h"
 #include "common/Clock.h"
 #include "model/market/Contracts.h"
@@ -29,6 +30,22 @@
 QString SideLetter(TBS bs) { return bs == bsBuy ? QStringLiteral("B") : QStringLiteral("S"); }
 QString SideText(TBS bs) { return bs == bsBuy ? QStringLiteral("買") : QStringLiteral("賣"); }
 TBS Opposite(TBS bs) { return bs == bsBuy ? bsSell : bsBuy; }
+
+// One row of a table that maps the open/close text given for a new order to its code.
+struct TOCRule {
+    const char* text;
+    TOC oc;
+};
+
+// The code of the row whose text matches exactly, nullopt when no row does. ApplyOpenCode and
+// ApplyOCLetter treat an unlisted text differently, so that case is left to them.
+template <size_t N>
+std::optional<TOC> FindOC(const TOCRule (&rules)[N], const QString& text)
+{
+    for (const TOCRule& r : rules)
+        if (text == QLatin1String(r.text)) return r.oc;
+    return std::nullopt;
+}
 
 // Display names of the order sources, 1-based.
 const char* const OrdSourceNames[] = {
@@ -93,17 +110,12 @@
 void TXOdr::ApplyOpenCode(const QString& aOpenCode)
 {
     SetOpenCode(aOpenCode);
-    static const struct {
-        const char* code;
-        TOC oc;
-    } rules[] = {
+    static const TOCRule rules[] = {
         {"0", ocAuto}, {"1", ocO}, {"2", ocC}, {"3", ocT}, {"7", oc7},
     };
-    for (const auto& r : rules) {
-        if (aOpenCode == QLatin1String(r.code)) {
-            SetOC(r.oc);
-            return;
-        }
+    if (const std::optional<TOC> oc = FindOC(rules, aOpenCode)) {
+        SetOC(*oc);
+        return;
     }
     // FOC is written directly because SetOC(ocO) would also store the text 新倉, and an unlisted
     // code must show no text.
@@ -113,21 +125,12 @@
 
 void TXOdr::ApplyOCLetter(const QString& aOC)
 {
-    static const struct {
-        const char* letter;
-        TOC oc;
-    } rules[] = {
+    static const TOCRule rules[] = {
         {"0", ocO}, {"O", ocO}, {"1", ocC}, {"C", ocC}, {"2", ocT}, {"D", ocT}, {"7", oc7},
     };
-    for (const auto& r : rules) {
-        if (aOC == QLatin1String(r.letter)) {
-            SetOC(r.oc);
-            return;
-        }
-    }
     // Unlike the fallback of ApplyOpenCode, an unlisted or empty letter becomes automatic and does
     // get its display text, 自動.
-    SetOC(ocAuto);
+    SetOC(FindOC(rules, aOC).value_or(ocAuto));
 }
 
 // Writes the limit and its text together; the plain setters SetOdrLimit and SetOdrLimit_Str each
